The fields of an emitter or a quad renderer can be written in effect source only as a `data` line of untyped-looking words in record order. One forgotten word shifts all the fields after it, and a reader cannot tell what `i:-3` stands for. Add an `emitter` line and a `quad` line that give these fields as KEY=VALUE, in any order, with sensible defaults for the ones left out. Emitter variable references should also accept `zero`, `one` and `negOne`. Refuse either line under the wrong module type or after other fields of the module. Existing sources must read as before.

A module's own fields live in its body, which is raw bytes. The comment on the `data` handler says so: each word carries its type in its first two characters, and "data i:3 f:0.5" adds the int 3 and then the float 0.5, in that order. That is a fair escape hatch for any module type, but it is a poor way to write the two modules most effects probably need, an emitter and something that draws its particles.

An emitter has six fields and a quad renderer has fourteen, two of them names and two of them floats. With `data`, the author has to know the record order by heart and write all the fields, even those that keep their usual value. Leaving one word out does not fail on that line, because the line only knows words, not fields. The fields after the gap take their neighbours' values, and the mistake shows up later, if at all.

The writer side already has what is needed. `SEmitterDesc` and `SQuadRendererDesc` name the fields and give each one a default, and `buildEmitterBody` and `buildQuadRendererBody` turn them into bytes in record order. The reader already works this way for shapes: it fills an `SEffectShapeDesc` from keys and hands it to `buildEffectShape`. So I extend that pattern to two more descriptions instead of inventing a second layout table in the reader, which could drift away from the writer.

I considered giving `data` words names, such as a key in front of each value. That would keep the order problem, or it would force `data` to learn module types, and `data` is useful because it does not know them. I also considered accepting the new keys on the `module` line itself. That line already takes the common record's keys and the shape keys, and a name like `sort` would then mean something only for some types. Separate lines keep the two sets of keys apart.

The new lines need the same loop that `shapeBody` has today: split the word, ask whether the key is known, then check whether the value could be parsed. Writing it again for each record would be wasteful, so I move it into `readKeys`, a template over the description type that takes a function with the signature of `shapeField`. `shapeBody` becomes its first user. I leave the other key loops alone: a module record fills a record and a shape at once, and a variable's message also speaks of repeated keys, so neither fits this signature cleanly.

The messages for shapes have to stay the same. Today `shape 4 colour=3` fails with "unknown shape key: colour", and `shape 4 sizes=x` fails with "bad value for sizes: x". In `readKeys` the first message is built from "unknown ", the record name and " key: ", and `shapeBody` passes "shape", so the text comes out identical. The second message does not depend on the record. The order of the checks is also kept: a malformed word first, then an unknown key, then a bad value.

For an example of the new behaviour, take a `module 2` line followed by `emitter rate=4`. Under the present code no branch accepts `emitter`, so the source is refused as having an unknown record. The author has to write something like `data i:1 i:-3 i:4 i:0 i:-3 i:-3` instead. With the new line, `rate` becomes 4 and the other five fields keep their defaults: 1 for `alongNormal`, 0 for `burst`, and `kEffectOneFloat`, which is -3, for `speed`, `burstCount` and `burstInterval`. The bytes should match that `data` line, assuming `buildEmitterBody` writes its truth values as plain 32-bit words; a test should settle that.

The negative numbers are the other unreadable part. `parseFloatReference` accepts `zero`, `one` and `negOne` for the three built-in floats and otherwise falls back to `parseInt`, so `rate=one` and `rate=-3` give the same value, and a variable's number still works. I use it only for the four emitter fields that refer to float variables. `alongNormal` and `burst` go straight to `parseInt`, so `burst=one` is refused; otherwise it would quietly store -3 in a truth value.

On the quad line, `pivot` refers to a vector, so the float names would be wrong there. It takes a number, and leaving it out already gives `kEffectZeroVector`. `flipU` and `flipV` are floats. `texture` and `material` are names, and an empty one is refused, because `texture=` is far more likely a slip than a wish for a nameless texture. I keep `useMaterial` as its own key and do not let `material` switch it on, so that each key sets the one field it names.

These lines write a whole set of fields, so they are only right for one module type. `namedBody` compares the type of the last module with 2 for an emitter and 16 for a quad renderer, and names both the wanted and the found type when they differ. `quad blend=1` under `module 2` therefore fails on its own line with "needs a module of type 16, not 2". Without that check it would produce a body that the emitter's reader misreads.

The fields also have to start the body. If a `data` line or an earlier `emitter` line has already added bytes, the named fields would land at the wrong offset, so a non-empty body is an error. This also catches the same line written twice. The opposite order stays possible: a `data` line after the named fields still appends to them, so somebody who deliberately wants surplus bytes, for a test of a malformed file perhaps, can have them.

As with the other lines that fill a body, a module has to exist before `modules.back()` is touched, so `namedBody` checks for an empty list first and uses the same wording, with the record name in quotes. A bare `emitter` or `quad` is accepted and writes the defaults, just as a bare `root` keeps its own. The body is assigned only after all the keys have been read, so a bad key leaves the module's body empty. A key given twice on a line takes its last value, as a repeated shape key already does.

Nothing changes for callers. The signature of `parseEffectSource` is the same, and the line table needs no new entry, since it records the line of each module and not of its fields. The effect checker goes through that function, so it understands the new lines without any work of its own. A source written with `data`, `particles` or `shape` does not pass through `namedBody`.

Tests should compare bodies with the builders directly: a bare `emitter` and a bare `quad` against default descriptions, and one line of each with all its keys set, in an order different from the record's. They should check that `one` equals -3, and that `burst=one` and `texture=` are refused. They should also cover a line before any module, one under the wrong type, one after `data` and one given twice. Two shape failures, an unknown key and a bad value, are worth pinning by their full text, since that loop now serves three records.

@@ -1,8 +1,9 @@
 /*
  * Turns effect source text into an SEffectFileDesc. parseEffectSource cuts the text into lines and
  * words and hands each record line to CEffectSourceReader, which picks a handler by the first word
- * and fills the description in place. The data, particles and shape lines append bytes to the body
- * of the module read last, so their order in the source is their order in the file. A handler that
+ * and fills the description in place. The data, particles, shape, emitter and quad lines append
+ * bytes to the body of the module read last, so their order in the source is their order in the
+ * file; emitter and quad name their fields and have to come first in the body. A handler that
  * fails returns false with the reason in a shared error string, and parseEffectSource puts the
  * line number in front. Line numbers are kept alongside, index for index with the variables,
  * frames and modules.
@@ -33,6 +34,26 @@
     return true;
 }
 
+// The module types whose own fields the emitter and quad lines write.
+constexpr s32 kEmitterModuleType = 2;
+constexpr s32 kQuadRendererModuleType = 16;
+
+// A reference to a float variable: its number, or the name of a built-in constant. "one" and "-3"
+// both give kEffectOneFloat.
+bool parseFloatReference(const std::string& text, s32& value)
+{
+    if (text == "zero") {
+        value = kEffectZeroFloat;
+    } else if (text == "one") {
+        value = kEffectOneFloat;
+    } else if (text == "negOne") {
+        value = kEffectNegOneFloat;
+    } else {
+        return parseInt(text, value);
+    }
+    return true;
+}
+
 // Reads a comma-separated list of least to most whole numbers. With a wrong number of pieces out
 // is left as it was; with a bad piece it already has its full size but only the numbers before
 // that piece are read.
@@ -134,6 +155,10 @@
             }
             return record == "data" ? data(words) : record == "particles" ? particles(words) : shapeBody(words);
         }
+        // No word count here: every field has a default, so a bare "emitter" or "quad" is accepted.
+        if (record == "emitter" || record == "quad") {
+            return namedBody(words);
+        }
         // A root has no TYPE word, so its keys start at word 1 rather than 2. A bare "root" is
         // accepted and keeps the record's default values.
         if (record == "root") {
@@ -178,6 +203,30 @@
         }
         key = word.substr(0, equals);
         value = word.substr(equals + 1);
+        return true;
+    }
+
+    // Reads the KEY=VALUE words from word first on into desc. field returns whether it knows the
+    // key and sets read to whether the value could be parsed. what names the record in the message
+    // for an unknown key. A key given twice keeps its last value.
+    template <typename Desc>
+    bool readKeys(const std::vector<std::string>& words, size_t first, const std::string& what,
+                  bool (*field)(const std::string& key, const std::string& value, Desc& desc, bool& read), Desc& desc)
+    {
+        for (size_t i = first; i < words.size(); ++i) {
+            std::string key;
+            std::string value;
+            if (!keyValue(words[i], key, value)) {
+                return false;
+            }
+            bool read = true;
+            if (!field(key, value, desc, read)) {
+                return fail("unknown " + what + " key: " + key);
+            }
+            if (!read) {
+                return fail("bad value for " + key + ": " + value);
+            }
+        }
         return true;
     }
 
@@ -274,7 +323,8 @@
     static bool shapeField(const std::string& key, const std::string& value, SEffectShapeDesc& shape, bool& read)
     {
         // The return value says whether the key belongs to a shape, and read says whether its
-        // value could be parsed. Callers need both to tell an unknown key from a bad value.
+        // value could be parsed. Callers need both to tell an unknown key from a bad value. The
+        // emitterField and quadField functions below answer in the same way.
         std::vector<s32> ints;
         if (key == "surface") {
             read = parseInt(value, shape.surface);
@@ -291,6 +341,68 @@
         return true;
     }
 
+    // An emitter's own key; false for any other key. The names of the constants are taken only
+    // where the field refers to a variable, so "burst=one" is a bad value.
+    static bool emitterField(const std::string& key, const std::string& value, SEmitterDesc& emitter, bool& read)
+    {
+        if (key == "alongNormal") {
+            read = parseInt(value, emitter.emitAlongNormal);
+        } else if (key == "speed") {
+            read = parseFloatReference(value, emitter.normalSpeed);
+        } else if (key == "rate") {
+            read = parseFloatReference(value, emitter.rate);
+        } else if (key == "burst") {
+            read = parseInt(value, emitter.burstMode);
+        } else if (key == "burstCount") {
+            read = parseFloatReference(value, emitter.burstCount);
+        } else if (key == "burstInterval") {
+            read = parseFloatReference(value, emitter.burstInterval);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A quad renderer's own key; false for any other key. pivot is the number of a vector variable;
+    // without it the pivot is the built-in zero vector.
+    static bool quadField(const std::string& key, const std::string& value, SQuadRendererDesc& quad, bool& read)
+    {
+        if (key == "alignment") {
+            read = parseInt(value, quad.alignmentMode);
+        } else if (key == "axis") {
+            read = parseInt(value, quad.alignmentAxis);
+        } else if (key == "blend") {
+            read = parseInt(value, quad.blendMode);
+        } else if (key == "sort") {
+            read = parseInt(value, quad.sortMode);
+        } else if (key == "depthWrite") {
+            read = parseInt(value, quad.depthWrite);
+        } else if (key == "depthTest") {
+            read = parseInt(value, quad.depthTest);
+        } else if (key == "texture") {
+            quad.texture = value;
+            read = !value.empty();
+        } else if (key == "useMaterial") {
+            read = parseInt(value, quad.useMaterial);
+        } else if (key == "material") {
+            quad.material = value;
+            read = !value.empty();
+        } else if (key == "roundedNormals") {
+            read = parseInt(value, quad.roundedNormals);
+        } else if (key == "flipU") {
+            read = parseFloat(value, quad.flipUChance);
+        } else if (key == "flipV") {
+            read = parseFloat(value, quad.flipVChance);
+        } else if (key == "pivot") {
+            read = parseInt(value, quad.pivotOffset);
+        } else if (key == "allScenes") {
+            read = parseInt(value, quad.allScenes);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The kind picks the layout in buildEffectShape but is not itself written to the body. The
     // bytes go after whatever earlier lines gave the module.
     bool shapeBody(const std::vector<std::string>& words)
@@ -299,19 +411,8 @@
         if (!whole(words[1], shape.kind)) {
             return false;
         }
-        for (size_t i = 2; i < words.size(); ++i) {
-            std::string key;
-            std::string value;
-            bool read = true;
-            if (!keyValue(words[i], key, value)) {
-                return false;
-            }
-            if (!shapeField(key, value, shape, read)) {
-                return fail("unknown shape key: " + key);
-            }
-            if (!read) {
-                return fail("bad value for " + key + ": " + value);
-            }
+        if (!readKeys(words, 2, "shape", shapeField, shape)) {
+            return false;
         }
         m_effect.modules.back().body += buildEffectShape(shape);
         return true;
@@ -356,6 +457,40 @@
         if (record.shapeType >= 0) {
             record.shape = buildEffectShape(shape);
         }
+        return true;
+    }
+
+    // Writes all the fields of an emitter or a quad renderer from their keys, in any order. A field
+    // left out keeps the default of its description.
+    bool namedBody(const std::vector<std::string>& words)
+    {
+        const std::string& record = words[0];
+        if (m_effect.modules.empty()) {
+            return fail("\"" + record + "\" before any module");
+        }
+        SEffectModuleDesc& target = m_effect.modules.back();
+        const s32 type = record == "emitter" ? kEmitterModuleType : kQuadRendererModuleType;
+        if (target.type != type) {
+            return fail("\"" + record + "\" needs a module of type " + std::to_string(type) + ", not " +
+                        std::to_string(target.type));
+        }
+        // Bytes already in the body would shift every field, so a second such line is refused too.
+        if (!target.body.empty()) {
+            return fail("\"" + record + "\" after other fields of the module");
+        }
+        if (type == kEmitterModuleType) {
+            SEmitterDesc emitter;
+            if (!readKeys(words, 1, record, emitterField, emitter)) {
+                return false;
+            }
+            target.body = buildEmitterBody(emitter);
+            return true;
+        }
+        SQuadRendererDesc quad;
+        if (!readKeys(words, 1, record, quadField, quad)) {
+            return false;
+        }
+        target.body = buildQuadRendererBody(quad);
         return true;
     }
 
